The child process tests exercise stopping and killing a child mostly indirectly. No case asks a child to stop or kills it directly, and none signals a child that has ended but is not yet reaped. For the hold on a test's child, there is no case for abandoning a running child, for a child that starts after its test was given up, or for abandoning a child already reported as ended. These rules keep signals off foreign processes, so please cover them. A shell that cannot be started should also fail the give-up cases cleanly, with the reason.

The cases around the end of a child are uneven. `ASignalIsReadBackAndNamed` has the shell send a signal to itself with `kill` and `$$`, so it proves that the end is read back correctly but says nothing about signals that the parent sends. Nothing in that test calls `stop_child` or `kill_child`, and a mix-up of the two would pass it.

The interface makes a specific promise about these two functions. `stop_child` is a request the child can answer, so that it can still report, while `kill_child` ends it at once. The clearest way to pin this down is to give the same script to both. With the trap `exit 6` on SIGTERM, a stopped shell must come back with signal 0 and status 6, and a killed one must come back with signal SIGKILL, because its trap gets no turn.

A second promise is that `await_child_end` does not reap the child, so its process number stays its own and sending signals is still safe. A shell that runs `exit 7` is enough to check this. I wait for its end, call both `stop_child` and `kill_child`, and only then reap it. The result must still be signal 0 and status 7, since a signal to an ended process changes nothing. If the waiting reaped the child, the status would probably be lost by then.

On the `ChildControl` side, the existing abandon case calls `abandon()` before `started()`, and its own comment calls that the reverse of the usual order. The usual order therefore deserves a case of its own: the child runs, `started()` answers true, and `abandon()` then has to kill it. I give that child a trap with `exit 5`, so that a polite request followed by a wait would show up as status 5 instead of SIGKILL.

The counterpart is a test that is given up before its child exists. `started()` is documented to answer false in that situation and to kill the child at once. With a grace of 200 ms, `give_up()` has no child to stop and no output to hand back, so it must return an empty text. The child that comes later must be refused and end with SIGKILL. Only `abandon()` leads to this refusal in the present case, and `give_up()` is a separate function that could forget it.

The last rule is the one that protects other processes: after `ended()`, no signal may reach the process number, because it may belong to somebody else once the child is reaped. Provoking real reuse of a number in a test is impractical. Instead I can call `ended()` while the shell is still running and then call `abandon()`. The living shell stands for the stranger that has received the number.

That case needs a way to tell whether the shell survived, and I prefer one without a timing guess. A shell that sleeps briefly and then exits would only prove something if `abandon()` ran during the sleep. So the test itself sends `stop_child` afterwards. A shell that was left alone answers through its trap with status 4 and signal 0. One that `abandon()` had killed would report SIGKILL, because that signal would have come first.

Most of these cases need a shell whose trap is already in place when the signal arrives. `give_up_shell` contains that handshake today: the script writes `started` after setting the trap, and the parent reads those 8 bytes before it goes on. Copying the handshake into each test would be clumsy, so I move it into `spawn_waiting_shell` and let `give_up_shell` use it too.

Moving it changes one detail of the order. At present `give_up_shell` calls `control->started(child)` before it reads the word, and afterwards the word is read first. That does not affect what the two give-up cases check, since both calls still come before `give_up()`. The 8 bytes still stay out of `output`, so the kept texts compare as before.

The handshake can also be a little stricter. The present check only asks whether the read has a value, and a read of 0 bytes, which means that every writer has gone, satisfies it too. If the shell died before writing, the case would go on with a dead child. I require the read to return exactly 8 bytes, the length of `started` and its newline.

A failed start is handled differently in the two helpers. `run_shell` records the reason and returns an empty result. `give_up_shell` records a failure without the reason and then calls `spawned.value()` on a result that holds no child. With a missing `/bin/bash`, for instance, that goes on from an error. I put the start into `spawn_shell`, which records the failure with its text and returns an empty optional, and both helpers return an empty `Ran` in that case.

An optional suits this better than an `ASSERT_*` inside the helper, because those macros return without a value and cannot be used in a function that returns one. The comment in `run_shell` already explains this, and it only has to say where the failure is now recorded. The new tests have a void body, so they can use `ASSERT_TRUE` on the optional and stop there.

Waiting and then reaping is always the same pair of calls, so a small `end_of` keeps the order in one place. I do not use it in the case with the ended child, where the signals have to fall between the two calls. In `give_up_shell` the reader thread does the waiting and the reaping follows the join, so that part stays as it is. I also leave the reader's loop free of checks, because a failed check raises on a thread that belongs to no test.

The file uses `std::make_shared`, `std::optional` and `std::string_view` without including their headers itself, and the new helpers lean further on the last two, so I include all three. The opening comment lists what the tests cover, and it should name the direct stop and kill, the immediate kill and the rule about ended children as well. The names of the existing tests and the ends they expect remain unchanged.

@@ -1,7 +1,9 @@
 // Child processes for the process-per-test mode, with a shell as the child: the pipe
 // reaches the child alone through the named variable, the variables asked to go are
-// gone, and the end (status, signal) is read back; a child given up is stopped, and
-// killed when it ignores the request.
+// gone, and the end (status, signal) is read back; a child can be asked to stop or be
+// killed outright; a child given up is stopped, and killed when it ignores the request;
+// one that is abandoned or starts too late is killed at once, and one that has ended is
+// sent no signal any more.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,42 @@
 // The scripts below spell this name out in their own text, so a new name must go into each of them
 // too. Otherwise they would redirect to a descriptor number that is not in their environment.
 constexpr const char* kVariable = "ZELK_UNIT_RESULT_PIPE";
+
+/// Starts `script` under bash (the pipe's number in $ZELK_UNIT_RESULT_PIPE). A shell that cannot
+/// be started is recorded as a failure here, with the reason, and the caller gets nothing.
+std::optional<ChildProcess> spawn_shell(const std::string& script,
+                                        const std::vector<std::string_view>& unset = {},
+                                        const std::vector<std::string>& added = {}) {
+    auto spawned = spawn_child({"/bin/bash", "-c", script}, unset, kVariable, added);
+    EXPECT_TRUE(spawned.has_value()) << (spawned ? "" : spawned.error());
+    if (!spawned) {
+        return std::nullopt;
+    }
+    return spawned.value();
+}
+
+/// Starts a shell that sets `trap`, says that it started and waits for ever.
+std::optional<ChildProcess> spawn_waiting_shell(const std::string& trap) {
+    // The trap is set before `started` is written, so whoever has read that word knows that the
+    // trap is in place.
+    const std::optional<ChildProcess> child =
+        spawn_shell(trap + "; echo started >&\"$ZELK_UNIT_RESULT_PIPE\"; "
+                           "while true; do sleep 0.05; done");
+    if (child) {
+        // `started` and its newline are exactly the 8 bytes of `first`. Taking them here keeps
+        // them out of what the caller reads. Fewer bytes mean that the shell did not get so far.
+        char first[8];
+        IoResult<std::size_t> got = read_child_pipe(*child, first, sizeof first);
+        EXPECT_TRUE(got.has_value() && got.value() == sizeof first);
+    }
+    return child;
+}
+
+/// Waits until the child has ended, reaps it and says how it ended. Call once per child.
+ChildEnd end_of(ChildProcess child) {
+    await_child_end(child);
+    return reap_child(child);
+}
 
 // `bytes` holds only what came through the result pipe; whatever the script prints on its standard
 // output is not collected here.
@@ -34,10 +75,9 @@
 /// Runs `script` under bash (the pipe's number in $ZELK_UNIT_RESULT_PIPE) to its end.
 Ran run_shell(const std::string& script, const std::vector<std::string_view>& unset = {},
               const std::vector<std::string>& added = {}) {
-    auto spawned = spawn_child({"/bin/bash", "-c", script}, unset, kVariable, added);
-    EXPECT_TRUE(spawned.has_value()) << (spawned ? "" : spawned.error());
+    const std::optional<ChildProcess> spawned = spawn_shell(script, unset, added);
     // An ASSERT_* macro returns without a value and so cannot be used in a function that returns a
-    // Ran. The failure is recorded by the EXPECT above, and the caller goes on with an empty
+    // Ran. The failure is recorded by spawn_shell, and the caller goes on with an empty
     // result.
     if (!spawned) {
         return {};
@@ -59,8 +99,7 @@
     }
     // The pipe is drained before the wait: a child blocked on a full pipe would never exit, and
     // this wait would never return.
-    await_child_end(child);
-    ran.end = reap_child(child);
+    ran.end = end_of(child);
     return ran;
 }
 
@@ -94,6 +133,36 @@
         EXPECT_EQ(*words, c.words != nullptr ? std::string(c.words)
                                              : "fatal signal " + std::to_string(c.signal));
     }
+}
+
+TEST(ChildProcess, AStopCanBeAnsweredAndAKillCannot) {
+    // Both children run the same script, so the different ends come from the calls alone.
+    const std::string trap = "trap 'exit 6' TERM";
+    const std::optional<ChildProcess> asked = spawn_waiting_shell(trap);
+    ASSERT_TRUE(asked.has_value());
+    stop_child(*asked);
+    const ChildEnd answered = end_of(*asked);
+    EXPECT_EQ(answered.signal, 0);
+    EXPECT_EQ(answered.status, 6U);
+
+    const std::optional<ChildProcess> killed = spawn_waiting_shell(trap);
+    ASSERT_TRUE(killed.has_value());
+    kill_child(*killed);
+    EXPECT_EQ(end_of(*killed).signal, SIGKILL);
+}
+
+TEST(ChildProcess, SignalsBetweenTheEndAndTheReapingChangeNothing) {
+    const std::optional<ChildProcess> spawned = spawn_shell("exit 7");
+    ASSERT_TRUE(spawned.has_value());
+    ChildProcess child = *spawned;
+    await_child_end(child);
+    // The child has ended but is not reaped, so its number is still its own. The signals reach
+    // nobody else and cannot replace the status that is waiting to be read.
+    stop_child(child);
+    kill_child(child);
+    const ChildEnd end = reap_child(child);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 7U);
 }
 
 TEST(ChildProcess, RunWideVariablesAreLeftOutAndThePipeIsTheChildsAlone) {
@@ -164,20 +233,14 @@
 /// Spawns a shell that sets `trap`, says it started and waits for ever, and gives it up
 /// through a ChildControl with a short grace.
 Ran give_up_shell(const std::string& trap, std::string& given_up_output) {
-    // The trap is set before `started` is written, so whoever has read that word knows that the
-    // trap is in place.
-    auto spawned = spawn_child({"/bin/bash", "-c",
-                                trap + "; echo started >&\"$ZELK_UNIT_RESULT_PIPE\"; "
-                                       "while true; do sleep 0.05; done"},
-                               {}, kVariable);
-    EXPECT_TRUE(spawned.has_value());
+    const std::optional<ChildProcess> spawned = spawn_waiting_shell(trap);
+    // As in run_shell, the failure is already recorded.
+    if (!spawned) {
+        return {};
+    }
     ChildProcess child = spawned.value();
     auto control = std::make_shared<ChildControl>(std::chrono::milliseconds(200));
     EXPECT_TRUE(control->started(child));
-    char first[8];
-    // `started` and its newline are exactly the 8 bytes of `first`. Taking them here keeps them
-    // out of `output`, and giving the child up only afterwards means that its trap is already set.
-    EXPECT_TRUE(read_child_pipe(child, first, sizeof first).has_value()); // it runs
     std::string output;
     // The pipe has to be read on another thread, because give_up() is called on this one while the
     // child may still be writing its last words.
@@ -223,8 +286,18 @@
     EXPECT_EQ(kept, "");
 }
 
+TEST(ChildControl, ARunningChildIsKilledWhenItsTestIsAbandoned) {
+    // A child that was asked to stop and given time for it would end with status 5 instead.
+    const std::optional<ChildProcess> child = spawn_waiting_shell("trap 'exit 5' TERM");
+    ASSERT_TRUE(child.has_value());
+    ChildControl control;
+    EXPECT_TRUE(control.started(*child));
+    control.abandon();
+    EXPECT_EQ(end_of(*child).signal, SIGKILL);
+}
+
 TEST(ChildControl, AChildStartedAfterItsTestWasAbandonedIsKilledAtOnce) {
-    auto spawned = spawn_child({"/bin/bash", "-c", "sleep 30"}, {}, kVariable);
+    const std::optional<ChildProcess> spawned = spawn_shell("sleep 30");
     ASSERT_TRUE(spawned.has_value());
     ChildProcess child = spawned.value();
     ChildControl control;
@@ -233,8 +306,33 @@
     // Left alone, the child would sleep for 30 seconds and end without a signal.
     control.abandon();
     EXPECT_FALSE(control.started(child));
-    await_child_end(child);
-    EXPECT_EQ(reap_child(child).signal, SIGKILL);
+    EXPECT_EQ(end_of(child).signal, SIGKILL);
+}
+
+TEST(ChildControl, AChildStartedAfterItsTestWasGivenUpIsKilledAtOnce) {
+    ChildControl control(std::chrono::milliseconds(200));
+    // There is no child yet, so there is nobody to ask and nothing that was printed.
+    EXPECT_EQ(control.give_up(), "");
+    const std::optional<ChildProcess> child = spawn_waiting_shell("trap 'exit 5' TERM");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(control.started(*child));
+    EXPECT_EQ(end_of(*child).signal, SIGKILL);
+}
+
+TEST(ChildControl, AChildReportedAsEndedIsNotKilledWhenItsTestIsAbandoned) {
+    const std::optional<ChildProcess> child = spawn_waiting_shell("trap 'exit 4' TERM");
+    ASSERT_TRUE(child.has_value());
+    ChildControl control;
+    EXPECT_TRUE(control.started(*child));
+    // The shell in fact still runs. It stands for a foreign process that was given the number
+    // after the reaping, and that abandon() must therefore leave alone.
+    control.ended("");
+    control.abandon();
+    // Only a shell that is still alive can answer this request with its own status.
+    stop_child(*child);
+    const ChildEnd end = end_of(*child);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 4U);
 }
 
 } // namespace
